Numeric option values for ais-sensitivity are misread without complaint. `--offsets 2.5k` sweeps 2.5 Hz, `--ebn0 "5;8;11"` measures one point, `--messages 1e3` asks for one message, and large seeds are rounded, so two different seeds can give the same recording. A value that is no number at all gives an error that does not say which option is wrong.

Numbers should be taken whole or refused, with an error that names the option and the value. Seeds should be exact whole numbers, and a message count below 1 should be refused. Otherwise a table can describe a run nobody asked for.

The numeric options go through `std::stod` and `std::stoi` without the position argument. Both functions read the longest numeric prefix, ignore the rest and report success. `parseList` does this for each comma-separated item, `--messages` does it with `std::stoi`, and `--noise-seconds` does it with `std::stod`. The result is a run with a different setting from the one typed, and nothing tells the user.

Take `--offsets 2.5k`. Today the single item `2.5k` gives 2.5, so the sweep runs at a 2.5 Hz offset, where every chain looks as good as at zero. The user may conclude that the receiver tolerates 2,500 Hz. With the new check, `std::stod` stops at position 3, the character `k` is left over, and the result is the error `--offsets needs a number, not "2.5k"`. For a measuring tool, an error is far cheaper than a plausible wrong row.

Seeds have a second problem. `parseList<uint64_t>` reads each item as a double and casts it, and a double has only 53 bits of precision. `--seeds 9007199254740992,9007199254740993` therefore becomes the same seed twice. The generator promises the same bytes for the same seed and settings, so the second recording repeats the first and adds no statistical weight. A negative seed is worse, because casting -1.0 to an unsigned type is undefined behaviour. A fractional seed such as 1.5 quietly becomes 1.

I want one place that decides what a number is, so `parseNumber` calls `std::stod` with the position and refuses the text if anything but blanks follows. It also refuses infinities and NaN, since neither makes sense as a level, an offset or a duration. It catches the library's `std::logic_error`, which covers both "no number" and "out of range", and throws `std::invalid_argument` with the option and the text. The library's own exception text names neither of them.

Whole numbers get `parseWhole` on top of that. Using `std::stoull` alone is tempting, but it has the same prefix problem and also accepts `-1` by wrapping it around. It would read `1e3` as 1 as well, although the list parser takes `1e3` as seed 1000 today, and I do not want to break that. So text made of plain digits is read as a 64-bit integer through a stream, which is exact. Any other form uses the double, provided it is not negative, has no fraction and stays below 2^64.

With this, 9007199254740993 stays 9007199254740993, and 18446744073709551615 is accepted as the largest seed. One more than that fails the stream extraction, falls through to the double, which equals 2^64, and is refused. The order matters here: checking the double first would reject the largest valid seed, because it rounds up to 2^64. Since `parseNumber` has already checked the syntax, text such as `1 2`, which contains only digits and a blank, never reaches the stream.

`--messages` uses the same function and then needs its own range. `1e3` now means 1000 instead of 1, which is a visible change, but the old reading can hardly be what anyone wants. Zero and negative counts leave nothing to measure, so they are refused, and the upper bound is the largest `int` because the value is stored in one. I check this where the option is read and not in `parseWhole`, because 0 is a perfectly good seed.

Some leniency should stay. An empty item between two commas is still skipped. Blanks around an item still work, so a quoted `"5, 8"` gives 5 and 8: `std::stod` skips leading blanks and the leftover check ignores trailing ones. Hexadecimal and exponent forms that `std::stod` reads still pass for levels and offsets.

`parseList` now receives the option name and the function that reads one item, and the element type follows from that function. The alternative is to keep the template argument and branch on the type inside, but that hides the difference between a level and a seed in the place where it matters most. With the parser passed in, each option line shows what it accepts. The new errors are `std::invalid_argument` from inside option parsing, so they should reach the user the way the other option errors do; I expect the caller prints them with the usage text, which is worth confirming with one bad value.

Checks should pin down the boundaries: `2.5k`, `5;8;11` and `abc` are refused with the option named, `5, 8` and `-2500,0,2500` are accepted, and the two neighbouring seeds above stay distinct. Seeds -1, 1.5 and 18446744073709551616 are refused, while 1e3 still gives 1000. For `--messages`, 0 and -5 are refused and 500 is taken as before. `--noise-seconds 1,5` is refused, where today it runs a single second.

@@ -23,13 +23,17 @@
 #include "DemoMessages.h"
 #include "TempDir.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -56,13 +60,47 @@
   bool showWrong = false;
 };
 
+// The finite number that `text` holds, blanks around it aside. Throws, naming
+// `option`, when there is none or anything else follows it.
+double parseNumber(const std::string& option, const std::string& text) {
+  std::size_t used = 0;
+  double number = 0.0;
+  try {
+    number = std::stod(text, &used);
+  } catch (const std::logic_error&) {
+    used = 0;  // no number, or one outside a double's range
+  }
+  if (used == 0 || text.find_first_not_of(" \t", used) != std::string::npos || !std::isfinite(number)) {
+    throw std::invalid_argument(option + " needs a number, not \"" + text + "\"");
+  }
+  return number;
+}
+
+// The same for a whole number from 0 to 2^64 - 1.
+uint64_t parseWhole(const std::string& option, const std::string& text) {
+  constexpr double kTooLarge = 18446744073709551616.0;  // 2^64
+  const double number = parseNumber(option, text);
+  // Plain digits are read as an integer: a double rounds above 2^53.
+  if (text.find_first_not_of("0123456789 \t") == std::string::npos) {
+    std::istringstream in(text);
+    uint64_t whole = 0;
+    if (in >> whole) return whole;
+  }
+  if (number < 0.0 || number >= kTooLarge || number != std::floor(number)) {
+    throw std::invalid_argument(option + " needs a whole number from 0 to 2^64 - 1, not \"" + text + "\"");
+  }
+  return static_cast<uint64_t>(number);
+}
+
+// The comma-separated items of `text`, each read by `parse`; empty ones are skipped.
 template <typename T>
-std::vector<T> parseList(const std::string& text) {
+std::vector<T> parseList(const std::string& option, const std::string& text,
+                         T (*parse)(const std::string&, const std::string&)) {
   std::vector<T> values;
   std::istringstream in(text);
   std::string item;
   while (std::getline(in, item, ',')) {
-    if (!item.empty()) values.push_back(static_cast<T>(std::stod(item)));
+    if (!item.empty()) values.push_back(parse(option, item));
   }
   return values;
 }
@@ -81,13 +119,18 @@
       return argv[++i];
     };
     if (a == "--ebn0") {
-      o.ebn0 = parseList<double>(value());
+      o.ebn0 = parseList(a, value(), parseNumber);
     } else if (a == "--offsets") {
-      o.offsets = parseList<double>(value());
+      o.offsets = parseList(a, value(), parseNumber);
     } else if (a == "--seeds") {
-      o.seeds = parseList<uint64_t>(value());
+      o.seeds = parseList(a, value(), parseWhole);
     } else if (a == "--messages") {
-      o.messages = std::stoi(value());
+      const std::string text = value();
+      const uint64_t messages = parseWhole(a, text);
+      if (messages < 1 || messages > static_cast<uint64_t>(std::numeric_limits<int>::max())) {
+        throw std::invalid_argument(a + " is out of range: " + text);
+      }
+      o.messages = static_cast<int>(messages);
     } else if (a == "--synth") {
       o.synth = true;
     } else if (a == "--synth-path") {
@@ -97,7 +140,7 @@
     } else if (a == "--show-wrong") {
       o.showWrong = true;
     } else if (a == "--noise-seconds") {
-      o.noiseSeconds = std::stod(value());
+      o.noiseSeconds = parseNumber(a, value());
     } else if (a == "--demodulator") {
       const std::string d = value();
       AisDemodulator one;
